The R427A tests cover the dew table, the glide and the critical point, but they never ask the blend for a liquid or vapour state away from saturation, nor compare the states that the catalogue's refrigerant gives with the mixture's own. A wrong phase root or an entropy inconsistent with the enthalpy could therefore go unnoticed. Please cover subcooled and superheated states, their agreement with the bubble and dew points, the consistency of the temperature and pressure lookups, the composition of the incipient phases, and the catalogue's view of the blend. Existing checks must stay.

The gap is in what the tests ask of `thermo::Mixture`. They take bubble and dew points by temperature, look up temperatures by pressure, and compare the results with a table or with broad bounds. None of them calls `atPT`, which gives a subcooled liquid or a superheated vapour. A mistake that affects only that function would leave every R427A test green.

The same holds one level up. `thermo::openRefrigerant` wraps the mixture in functions named `saturation` and `single`, and the charts and tables are drawn from that interface, not from the model itself. The present checks on the opened refrigerant concern its critical point. If the wrapper swapped bubble and dew, or passed the wrong phase flag, they would not notice.

I have no published single-phase values for this blend that I would trust to the last digit, and I do not want to copy the program's present output into the tests as if it were a reference. I prefer relations that must hold whatever the coefficients are. The first is continuity: at a bubble point's own pressure and temperature, the liquid from `atPT` has to be the bubble point's state, and likewise for the vapour at the dew point.

The second relation is direction. Cooling the bubble-point liquid by 10 K at constant pressure must raise its density and lower its enthalpy and entropy. Heating the dew-point vapour by 10 K must do the opposite. These inequalities are simple, but they catch a request for one phase that is answered with the other, because the densities of liquid and vapour are far apart at the temperatures I sample.

The third relation is the sharpest. At constant pressure dh = T ds, so the enthalpy difference between two states divided by their entropy difference is a mean temperature that lies between the two end temperatures. For the dew point at 0 °C and the vapour heated by 10 K, the quotient has to fall between 273.15 and 283.15. If entropy came out in J/(kg K) while enthalpy stayed in kJ/kg, the quotient would be about 0.28 and the check would fail. Today nothing compares these two quantities for a single phase.

This quotient is also independent of the IIR reference. The constants that bring the bubble point at 0 °C to 200 kJ/kg and 1 kJ/(kg K) cancel in both differences. The separate checks on those two values therefore keep their own purpose, and the new check does not repeat them.

In the dew table test, the loop goes from pressure to temperature only. The first bound, 1.48 bar, is turned into a temperature that belongs to -28 °C, and that is where it ends. I also want `dewT` at the temperature found to give back the bound, within 0.01 bar. The check belongs before the branch for `tr == -18`, because that bound is odd only with respect to its whole degree: 2.21 bar is still the dew pressure at -18.76 °C, so the return trip has to work there as well.

For the bubble line, the return trip goes the other way. The glide test already has `bubble` at each temperature, so I pass `bubble.p` to `bubbleP` and expect `bubble.T` back within 0.01 K. I choose tolerances of this size because the pressure lookup is probably iterative, and the test should not depend on its exact stopping rule. At 0.01 K, a lookup on the wrong line would still be plain, since the glide is at least 3 K.

The incipient composition is only half covered. The present check says that the first bubble is richer in R32 than the liquid, but nothing is said of the first drop at the dew point. R32 is the lighter component, so that drop must be poorer in it than the vapour. I also require both compositions to have one fraction per component and to sum to 1 within 1e-5, which a vector left unnormalised would fail.

Near the top of the dome, the loop compares pressure, density and enthalpy but not entropy. The liquid's entropy must stay below the vapour's there too. The Gibbs energy of the equilibrium blend rises with pressure at constant temperature, and the bubble pressure is above the dew pressure, so the vapour's lower Gibbs energy together with its higher enthalpy forces a higher entropy. One more comparison at each of the loop's temperatures covers this, and it needs no margin to be guessed.

The catalogue deserves a test of its own, since the existing one is about the critical point in the fluid's row. I open R427A, check that its name is the catalogue's and that it is not marked `approximate`, which is meant for a cubic equation. Then I compare `saturation` with `bubbleT` and `dewT`, and `single` with `atPT`, 10 K outside the dome on each side. I leave out `atTRho`, because the interface allows it to be empty for some models.

Several of these checks ask whether two states are the same, so one helper, `expectSameState`, compares temperature, pressure, density, enthalpy and entropy. Density is compared as a ratio, because a single absolute tolerance would be too strict for the liquid or too loose for the vapour. The pressure tolerance is 1e-3 bar, since a tiny error in liquid density already moves the pressure noticeably. The helper takes a label and passes it to `SCOPED_TRACE`, so that a failure says which point is wrong and not just a line inside the helper.

I sample -30, 0 and 40 °C, the temperatures the glide test uses, and I keep the 10 K steps there, not near 85 °C. Close to the critical point the density changes so quickly with pressure that a continuity check would mostly measure solver tolerance. The extra dew points in the table loop add 93 calls to `dewT`, which seems acceptable for a lookup that the tool relies on. The opening comment has to mention the new coverage, and the helpers need `<numeric>`, `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
-// R427A as a mixture: its dew line against the cycle tool's fixed dew table, its glide and its
-// critical point.
+// R427A as a mixture: its dew line against the cycle tool's fixed dew table, its glide, its
+// critical point, and its single phases, alone and through the catalogue, against its own lines.
 #include "fluids/fluids.h"
 #include "thermo/error.h"
 #include "thermo/mixture.h"
@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,28 @@
                           16.57, 16.98, 17.43, 17.88, 18.33, 18.79, 19.26, 19.74, 20.23, 20.73, 21.24, 21.76,
                           22.29, 22.83, 23.38, 23.93, 24.5,  25.08, 25.67, 26.27, 26.88};
 
+double sum(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+// One state reached by two ways; `which` names it in a failure.
+void expectSameState(const char* which, const thermo::State& a, const thermo::State& b) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(a.T, b.T, 1e-6);
+    EXPECT_NEAR(a.p, b.p, 1e-3);
+    EXPECT_NEAR(a.rho / b.rho, 1, 1e-4);
+    EXPECT_NEAR(a.h, b.h, 0.01);
+    EXPECT_NEAR(a.s, b.s, 1e-4);
+}
+
 } // namespace
 
 TEST(R427A, DewTemperaturesReproduceTheToolsTableToTheWholeDegree) {
     ASSERT_EQ(std::size(kBounds), 93u);
     for (std::size_t i = 0; i < std::size(kBounds); ++i) {
         const int tr = -28 + static_cast<int>(i);
-        const double t = r427a().dewP(kBounds[i]).T - 273.15;
+        const auto dew = r427a().dewP(kBounds[i]);
+        const double t = dew.T - 273.15;
+        // The dew pressure at the temperature found is the bound it was found from.
+        EXPECT_NEAR(r427a().dewT(dew.T).p, kBounds[i], 0.01);
         if (tr == -18) {
             // The one bound off the physics: 2.21 bar is the dew pressure at -18.76 degC, not at
             // -18 (the table's uneven step 2.18, 2.21, 2.37). The tool keeps the table as given.
@@ -55,10 +73,48 @@
         EXPECT_LT(glide, 9.0);
         // The first bubble of vapour is richer in the lighter R32 than the liquid.
         EXPECT_GT(bubble.incipient[0], r427a().composition()[0]);
+        // The first drop of liquid is poorer in it than the vapour.
+        EXPECT_LT(dew.incipient[0], r427a().composition()[0]);
+        for (const auto* x : {&bubble.incipient, &dew.incipient}) {
+            EXPECT_EQ(x->size(), r427a().size());
+            EXPECT_NEAR(sum(*x), 1, 1e-5);
+        }
+        // The bubble pressure leads back to the temperature it was taken at.
+        EXPECT_NEAR(r427a().bubbleP(bubble.p).T, bubble.T, 0.01);
     }
     // IIR reference on the blend's bubble point at 0 degC.
     EXPECT_NEAR(r427a().bubbleT(273.15).state.h, 200.0, 1e-6);
     EXPECT_NEAR(r427a().bubbleT(273.15).state.s, 1.0, 1e-9);
+}
+
+// The single phase joins the two lines: at a saturated point's own pressure and temperature it is
+// that point's state, and it leaves the dome on its own side, the liquid when cooled and the
+// vapour when heated. At one pressure dh = T ds, so the difference of enthalpy between two states
+// over their difference of entropy is a temperature between theirs.
+TEST(R427A, SinglePhaseJoinsTheBubbleAndDewPoints) {
+    const auto meanT = [](const thermo::State& a, const thermo::State& b) {
+        return (b.h - a.h) / (b.s - a.s);
+    };
+    for (double c : {-30.0, 0.0, 40.0}) {
+        SCOPED_TRACE(c);
+        const auto bubble = r427a().bubbleT(c + 273.15), dew = r427a().dewT(c + 273.15);
+        expectSameState("bubble", r427a().atPT(bubble.p, bubble.T, true), bubble.state);
+        expectSameState("dew", r427a().atPT(dew.p, dew.T, false), dew.state);
+
+        const thermo::State cooled = r427a().atPT(bubble.p, bubble.T - 10, true);
+        EXPECT_GT(cooled.rho, bubble.state.rho);
+        EXPECT_LT(cooled.h, bubble.state.h);
+        EXPECT_LT(cooled.s, bubble.state.s);
+        EXPECT_GT(meanT(cooled, bubble.state), bubble.T - 10);
+        EXPECT_LT(meanT(cooled, bubble.state), bubble.T);
+
+        const thermo::State heated = r427a().atPT(dew.p, dew.T + 10, false);
+        EXPECT_LT(heated.rho, dew.state.rho);
+        EXPECT_GT(heated.h, dew.state.h);
+        EXPECT_GT(heated.s, dew.state.s);
+        EXPECT_GT(meanT(dew.state, heated), dew.T);
+        EXPECT_LT(meanT(dew.state, heated), dew.T + 10);
+    }
 }
 
 // The blend keeps two phases up to its critical point, near 85 degC and 43 to 44 bar (the
@@ -75,6 +131,7 @@
         EXPECT_LT(bubble.state.rho - dew.state.rho, gap);
         gap = bubble.state.rho - dew.state.rho;
         EXPECT_LT(bubble.state.h, dew.state.h);
+        EXPECT_LT(bubble.state.s, dew.state.s);
     }
     const auto top = r427a().bubbleT(85 + 273.15), dew = r427a().dewT(85 + 273.15);
     EXPECT_GT(top.p, 43.0);
@@ -91,6 +148,25 @@
         ADD_FAILURE() << "an unknown blend was accepted";
     } catch (const thermo::Error& e) {
         EXPECT_NE(std::string(e.what()).find("predefined_R999X.json"), std::string::npos) << e.what();
+    }
+}
+
+// What is drawn or tabulated asks the catalogue's refrigerant: it gives the mixture's own states.
+TEST(R427A, TheCatalogueGivesTheMixturesStates) {
+    const thermo::Refrigerant r427 =
+        thermo::openRefrigerant(fluids::fluid("R427A"), std::string(SOURCE_DIR) + "/data/refprops");
+    EXPECT_EQ(r427.name, "R427A");
+    EXPECT_FALSE(r427.approximate);
+    for (double c : {-30.0, 0.0, 40.0}) {
+        SCOPED_TRACE(c);
+        const auto bubble = r427a().bubbleT(c + 273.15), dew = r427a().dewT(c + 273.15);
+        const thermo::Saturation both = r427.saturation(c + 273.15);
+        expectSameState("bubble", both.liquid, bubble.state);
+        expectSameState("dew", both.vapour, dew.state);
+        expectSameState("subcooled", r427.single(bubble.p, bubble.T - 10, true),
+                        r427a().atPT(bubble.p, bubble.T - 10, true));
+        expectSameState("superheated", r427.single(dew.p, dew.T + 10, false),
+                        r427a().atPT(dew.p, dew.T + 10, false));
     }
 }
 
